The camera device stream tests cannot tell a type list that ended properly from one that broke off. Whatever failure stops the enumeration, the test sees only a shorter list, and a stream that fails at once looks like a camera without types. An enumeration that ends with an unexpected result should fail the test and show the index. The tests should also cover a stream that fails in the middle of its list, a stream built from ready-made types, an empty list, and the full content of the 1080p preset, where only two of the twelve entries are compared today.

The weak point is the helper StreamTypes. It asks for index 0, 1, 2 and so on, and returns what it has collected as soon as GetOutputAvailableType answers anything but S_OK. The HRESULT that stopped the loop is compared with S_OK and then lost. The comment above the helper says so openly: any failure ends the list just as MF_E_NO_MORE_TYPES does.

That matters because the two endings mean different things. MF_E_NO_MORE_TYPES is the normal end of an enumeration, while another failure means that the stream could not deliver a type it may well have. Suppose a stream offers four types and answers E_OUTOFMEMORY for index 2. Under the present lines StreamTypes returns two types and nothing in the test turns red. A stream that fails at index 0 gives an empty vector, which is also what a camera with no types would give.

I want the helper to check the ending itself, so it takes the expected result as a second parameter with MF_E_NO_MORE_TYPES as the default. The calls that pass only a stream keep compiling and become stricter without any change to their text. For the four-type stream above, a call with the default now reports a mismatch between E_OUTOFMEMORY and MF_E_NO_MORE_TYPES, and the message names index 2. A call that passes E_OUTOFMEMORY accepts the ending and still gets the two types.

An alternative is to return the final HRESULT next to the vector, through an out-parameter or a pair. Then each caller would have to remember to look at it, and the nested form Describe(StreamTypes(...)) that the preset test uses would have to be taken apart. A check inside the helper cannot be forgotten. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value, and the ASSERT macros do not compile in such a function.

A parameter for an unusual ending is only worth having if some test uses it, so I need a stream that really breaks off. DeviceStream.h describes the class as a base for test doubles that override the calls they make fail, and its CreateDeviceStream template takes the class of the stream to create. A small derived class, InterruptedStream, fits that design. It answers E_OUTOFMEMORY at index 2 and passes every other index on to DeviceStream. Its constructor and destructor are protected, as they are in DeviceStream, since the object is only ever created through the CComObject wrapper.

I let the double fail at exactly one index and not from that index onwards. This way the test can show that a type still sits behind the failure. With four types on offer, the enumeration gives "YUY2 640x480 30/1" and "YUY2 1280x720 30/1" and then stops, while a direct request for index 3 succeeds. That proves the short list comes from the failure and not from the number of types on offer. If the stream simply had two types, index 3 would not give S_OK.

The template overload of CreateDeviceStream takes finished IMFMediaType objects instead of VideoFormat values, and MakeStream only reaches the other overload. I add a second helper, MakeStreamOf, with the stream class as a template parameter that defaults to DeviceStream. It follows MakeStream in creating the stream, expecting S_OK and returning the pointer. Both the double and the plain stream can then be built from ready-made types.

Ready-made types deserve a test of their own. The header promises that the types are handed out in the device's order and as the very objects that were given. I use an order that no preset has, MJPG before YUY2 and 15/1 before 30000/1001, so a stream that sorted its types would be caught. The descriptions pin down the order, and a pointer comparison for each index pins down the identity. The rate 30000/1001 also brings in a denominator other than 1, which none of the preset entries has.

The empty list belongs in the same test. A stream created from no types must give an empty vector, and with the default ending this now also says that index 0 answers MF_E_NO_MORE_TYPES. Under the present helper the same expectation would pass for a stream that fails on its first answer, so it would prove very little.

The 1080p preset is compared only at indexes 4 and 11, plus its size of twelve. If 1920x1080 at 15/1 were listed as 20/1 at index 5, the test would still pass. Replacing the three checks with the full list of twelve loses nothing: ElementsAre fixes the count, index 4 is still "YUY2 1920x1080 30/1", and index 11 is still "MJPG 1920x1080 15/1". The values follow from the order stated above the test and from CameraPresets.h, which promises YUY2 before MJPG, smaller sizes first, and 30 before 15 frames per second.

Two existing tests gain a use of the stricter helper. The test for stream 0 sends several requests that are refused, such as the one with a null result pointer, and none of them should disturb the list. Enumerating once more at the end shows that the single type is still there and that the list still ends normally. The attributes test already compares the pointer it reaches with the stream passed in. Enumerating through that pointer shows that it is usable as an IMFTransform as well, and it must give the eight types of the 720p preset.

There is one limit I accept. EXPECT_EQ in the helper reports a line inside StreamTypes and not the line of the calling test. GoogleTest also prints the name of the running test, and the index goes into the message, so a failure can be placed without extra machinery such as SCOPED_TRACE at every call.

Nothing outside these tests has to change. The new class and helper stay in the anonymous namespace, so they cannot collide with doubles in other test files. The only extra name to bring in is DeviceStream, which CameraFixture.h already makes available through its include of DeviceStream.h. The new expectations rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the stream as it stands.

@@ -9,19 +9,23 @@
 using ::testing::ElementsAre;
 using veyra::devicestream::CreateDeviceStream;
 using veyra::devicestream::CreateDeviceStreamAttributes;
+using veyra::devicestream::DeviceStream;
 using veyra::devicestream::Webcam1080p;
 using veyra::devicestream::Webcam720p;
 
 namespace {
 
-// Asks for index 0, 1, 2 and so on until the answer is not S_OK. Any failure ends the list just as
-// MF_E_NO_MORE_TYPES does, so a stream that fails at once gives an empty list.
-std::vector<ComPtr<IMFMediaType>> StreamTypes(IMFTransform* stream)
+// Asks for index 0, 1, 2 and so on until the answer is not S_OK. That last answer must be
+// `expectedEnd`, so a list that breaks off is not taken for one that is complete.
+std::vector<ComPtr<IMFMediaType>> StreamTypes(IMFTransform* stream,
+                                              HRESULT expectedEnd = MF_E_NO_MORE_TYPES)
 {
     std::vector<ComPtr<IMFMediaType>> types;
     for (DWORD index = 0;; ++index) {
         ComPtr<IMFMediaType> type;
-        if (stream->GetOutputAvailableType(0, index, type.ReleaseAndGetAddressOf()) != S_OK) {
+        const HRESULT hr = stream->GetOutputAvailableType(0, index, type.ReleaseAndGetAddressOf());
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, expectedEnd) << "at index " << index;
             return types;
         }
         types.push_back(type);
@@ -37,6 +41,32 @@
     return stream;
 }
 
+// Offers `types` as they are, from a DeviceStream or from a double derived from it.
+template <class Stream = DeviceStream>
+ComPtr<IMFTransform> MakeStreamOf(const std::vector<ComPtr<IMFMediaType>>& types)
+{
+    ComPtr<IMFTransform> stream;
+    EXPECT_EQ(CreateDeviceStream<Stream>(types, stream.ReleaseAndGetAddressOf()), S_OK);
+    return stream;
+}
+
+// Fails at index 2 and answers for every other index as DeviceStream does.
+class InterruptedStream : public DeviceStream {
+public:
+    HRESULT STDMETHODCALLTYPE GetOutputAvailableType(DWORD dwOutputStreamID, DWORD dwTypeIndex,
+                                                     IMFMediaType** ppType) override
+    {
+        if (dwTypeIndex == 2) {
+            return E_OUTOFMEMORY;
+        }
+        return DeviceStream::GetOutputAvailableType(dwOutputStreamID, dwTypeIndex, ppType);
+    }
+
+protected:
+    InterruptedStream() = default;
+    ~InterruptedStream() = default;
+};
+
 // The order is by subtype, then size upwards, then rate downwards.
 TEST(CameraDeviceStream, PresetsListSmallerSizesAndHigherRatesFirst)
 {
@@ -44,12 +74,11 @@
                 ElementsAre("YUY2 640x480 30/1", "YUY2 640x480 15/1", "YUY2 1280x720 30/1",
                             "YUY2 1280x720 15/1", "MJPG 640x480 30/1", "MJPG 640x480 15/1",
                             "MJPG 1280x720 30/1", "MJPG 1280x720 15/1"));
-    const std::vector<ComPtr<IMFMediaType>> fullHd = StreamTypes(MakeStream(Webcam1080p()).Get());
-    ASSERT_EQ(fullHd.size(), 12u);
-    // With two rates for each size, two smaller sizes fill indexes 0 to 3, so index 4 begins the
-    // third. Index 11 is the last of the twelve entries.
-    EXPECT_EQ(Describe(fullHd[4].Get()), "YUY2 1920x1080 30/1");
-    EXPECT_EQ(Describe(fullHd[11].Get()), "MJPG 1920x1080 15/1");
+    EXPECT_THAT(Describe(StreamTypes(MakeStream(Webcam1080p()).Get())),
+                ElementsAre("YUY2 640x480 30/1", "YUY2 640x480 15/1", "YUY2 1280x720 30/1",
+                            "YUY2 1280x720 15/1", "YUY2 1920x1080 30/1", "YUY2 1920x1080 15/1",
+                            "MJPG 640x480 30/1", "MJPG 640x480 15/1", "MJPG 1280x720 30/1",
+                            "MJPG 1280x720 15/1", "MJPG 1920x1080 30/1", "MJPG 1920x1080 15/1"));
 }
 
 // YUY2 takes two bytes a pixel: 1280 x 2 = 2560 bytes a row, and 2560 x 720 = 1843200 a frame.
@@ -94,6 +123,36 @@
               MF_E_INVALIDSTREAMNUMBER);
     EXPECT_EQ(stream->GetOutputAvailableType(0, 0, nullptr), E_POINTER);
     EXPECT_EQ(stream->GetInputAvailableType(0, 0, again.ReleaseAndGetAddressOf()), E_NOTIMPL);
+    // The refused requests leave the list as it was.
+    EXPECT_THAT(Describe(StreamTypes(stream.Get())), ElementsAre("YUY2 640x480 30/1"));
+}
+
+// The order here is one that no preset has, so a stream that sorted its types would show.
+TEST(CameraDeviceStream, OffersReadyMadeTypesInTheGivenOrder)
+{
+    const std::vector<ComPtr<IMFMediaType>> types = {MakeType(Mjpg(1280, 720)),
+                                                     MakeType(Yuy2(640, 480, 15)),
+                                                     MakeType(Yuy2(640, 480, 30000, 1001))};
+    const std::vector<ComPtr<IMFMediaType>> offered = StreamTypes(MakeStreamOf(types).Get());
+    EXPECT_THAT(Describe(offered), ElementsAre("MJPG 1280x720 30/1", "YUY2 640x480 15/1",
+                                               "YUY2 640x480 30000/1001"));
+    ASSERT_EQ(offered.size(), types.size());
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        EXPECT_EQ(offered[index].Get(), types[index].Get()) << "at index " << index;
+    }
+    EXPECT_TRUE(StreamTypes(MakeStreamOf({}).Get()).empty());
+}
+
+// The list stops at the failure although index 3 still holds a type.
+TEST(CameraDeviceStream, FailureInsideTheListIsNotItsEnd)
+{
+    const ComPtr<IMFTransform> stream = MakeStreamOf<InterruptedStream>(
+        {MakeType(Yuy2(640, 480)), MakeType(Yuy2(1280, 720)), MakeType(Mjpg(640, 480)),
+         MakeType(Mjpg(1280, 720))});
+    EXPECT_THAT(Describe(StreamTypes(stream.Get(), E_OUTOFMEMORY)),
+                ElementsAre("YUY2 640x480 30/1", "YUY2 1280x720 30/1"));
+    ComPtr<IMFMediaType> behind;
+    EXPECT_EQ(stream->GetOutputAvailableType(0, 3, behind.ReleaseAndGetAddressOf()), S_OK);
 }
 
 // The transform finds its camera by following these attributes, so the connection point must yield
@@ -112,6 +171,7 @@
                                reinterpret_cast<void**>(reached.ReleaseAndGetAddressOf())),
         S_OK);
     EXPECT_EQ(reached.Get(), stream.Get());
+    EXPECT_EQ(StreamTypes(reached.Get()).size(), 8u);
     GUID category{};
     EXPECT_EQ(attributes->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category), S_OK);
     EXPECT_EQ(category, PINNAME_VIDEO_CAPTURE);
